When a check in the allocation sweep fails, the text says too little to act on. The trace gives the allocation number, but not whether the host was retrying or giving up, nor which call was refused. A wrong stream is reported only as different from the reference, results appear as bare decimal numbers, and a sweep cut short by a failure does not say so. Make the failure and report texts name the host's reaction, the refused call, the place of the first difference and the result codes. What is checked must stay equally strict.

The sweep runs each job twice for every allocation number, once with a host that retries and once with a host that gives up. Both runs share one trace, "allocation n of k". Several expectations read the same in both blocks, for example the empty `run.problem` and the zero `LiveBlocks()`. A failure in one of them can therefore only be assigned to a run through its line number in the source.

The trace also omits the fact that matters most to whoever investigates, which is the call whose allocation was refused. An allocation number means little without a debugger. The information is already there, because each `CallRecord` carries its `name`, its `result` and the `refusedAllocation` flag. The present trace makes no use of them.

The stream check has a similar weakness. It compares whole vectors inside `EXPECT_TRUE` and adds the fixed text "the stream differs from the reference". The size comparison just before it helps only when the lengths differ. If one byte is wrong and the lengths agree, the report gives neither an offset nor a call.

In the giving-up run, the calls before the failure are compared with the reference one by one. A wrong result there is printed by `EXPECT_EQ` as a plain integer, so `OUTPUT_NO_MEMORY` appears as 65428 and `OUTPUT_REFUSED` as 65408. The interface header defines these codes in hexadecimal, and the reader has to convert them before looking them up. A wrong output is reported only as a false comparison with the call's name after it.

I want to keep the structure of the sweep and improve only its texts. I add a second trace inside each block, directly after the refusal plan is cleared with `FailAllocation(0)`. At that point the run has finished, so the trace can be built from its recorded calls, and it still precedes every expectation of that block. A trace placed before `RunJob` could name the host's reaction but not the refused call. Appending the same text to each expectation would work too, but it would repeat the text many times and be easy to forget for a new check.

The new trace starts with "host retries: " or "host gives up: " and continues with the text from `RefusedCalls`. Suppose allocation 7 of 40 is refused during `OutputFlush page 1`, which returns `OUTPUT_NO_MEMORY`, and some block stays alive. Today the trace reads "allocation 7 of 40". With the change it is accompanied by "host retries: allocation refused in OutputFlush page 1, result OUTPUT_NO_MEMORY (0xff94)". If no recorded call had a refusal, the text is "no allocation refused", which is useful in itself when the `RefusedCount()` check fails.

For the stream, `StreamDifference` finds the first differing byte and then walks the run's calls, adding up their output sizes until the sum passes that offset. Suppose the calls before `OutputProduceTwo page 1 line 7` hand back 40 bytes, that call hands back 20, and byte 52 is wrong. The present message is "the stream differs from the reference". The new one adds "at byte 52, in the output of OutputProduceTwo page 1 line 7". The test host's `SameStream` already reports an offset, but only inside its message, so it cannot supply the number that I need to find the call.

Streams of different lengths need some care. If the run's stream is a proper prefix of the expected one, there is no wrong byte to attribute, so the message says at which byte the stream ends and that this is before the end of the reference. If the run's stream is the longer one, the first surplus byte does belong to a call, and the normal search finds it. The walk relies on `stream` being the outputs of the calls in order, which is how the job runner's record describes it. If the outputs ever ended before the differing byte, the function would still return the offset without a call.

For the call-by-call comparison, `SameStream` is exactly right, because the call is already known and only the sizes and the offset are missing. It succeeds precisely when the two vectors are equal, so this check is as strict as the present one. I also put the call's position in front of its name, because a mismatch in the names themselves is best understood by its place in the sequence.

Comparing results as text needs a reason to be safe. `ResultText` always appends the four-digit hexadecimal value to the name, so two different results can never produce the same text, even when neither is a known code. A result without a name in the table appears as "unknown result" with its value. The comparison therefore fails in the same cases as the numeric one, but prints, for example, `OUTPUT_REFUSED (0xff80)` instead of 65408.

The loop leaves at the first failure, and the summary is then printed with the totals reached so far. A line such as "6 of 40" can be read as if 34 points had been tried and had failed. I print a line just before the `break` that names the job and the allocation at which a failure stopped the sweep. The summary line keeps its wording, since something that reads the test log probably looks for it, and a passing run prints nothing new.

No separate test is called for, since these are texts of the test itself. What has to hold is that every present condition is still checked, and it does: the sizes, the full stream comparison, and the names, results and outputs of the calls before the failure. The traces are shown only with a failure, and the message for a wrong stream is built only when its check fails. The additional cost in a passing sweep is some string building per run, which is small beside running the job. The texts themselves are best confirmed by breaking an expectation locally for a moment and reading the report.

@@ -29,6 +29,52 @@
 
 bool IsPageEnd(const std::string& name) {
   return name.rfind("OutputFlush page", 0) == 0 || name.rfind("OutputFormFeed page", 0) == 0;
+}
+
+// A result by its name in the interface header and its value, as in
+// "OUTPUT_NO_MEMORY (0xff94)"; different results give different texts.
+std::string ResultText(uint16_t result) {
+  static const std::map<uint16_t, const char*> names = {
+      {OUTPUT_OK, "OUTPUT_OK"},
+      {OUTPUT_VERSION, "OUTPUT_VERSION"},
+      {OUTPUT_OPEN_FAILED, "OUTPUT_OPEN_FAILED"},
+      {OUTPUT_REFUSED, "OUTPUT_REFUSED"},
+      {OUTPUT_NO_MEMORY, "OUTPUT_NO_MEMORY"},
+      {OUTPUT_SEQUENCE_REFUSED, "OUTPUT_SEQUENCE_REFUSED"},
+  };
+  const auto known = names.find(result);
+  const std::string name = known == names.end() ? "unknown result" : known->second;
+  char value[16];
+  std::snprintf(value, sizeof value, " (0x%04x)", static_cast<unsigned>(result));
+  return name + value;
+}
+
+// The calls of a run that had an allocation refused, for the failure trace.
+std::string RefusedCalls(const JobRun& run) {
+  std::string text;
+  for (const CallRecord& call : run.calls) {
+    if (!call.refusedAllocation) continue;
+    text += text.empty() ? "allocation refused in " : " and in ";
+    text += call.name + ", result " + ResultText(call.result);
+  }
+  return text.empty() ? "no allocation refused" : text;
+}
+
+// Where a run's stream first differs from the expected one: the byte, counted
+// from 0, and the call of the run that handed it back.
+std::string StreamDifference(const JobRun& run, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < run.stream.size() && at < expected.size() && run.stream[at] == expected[at]) ++at;
+  if (at == run.stream.size()) {
+    return "the stream ends at byte " + std::to_string(at) + ", before the end of the reference";
+  }
+  const std::string text = "the stream differs from the reference at byte " + std::to_string(at);
+  size_t end = 0;
+  for (const CallRecord& call : run.calls) {
+    end += call.output.size();
+    if (at < end) return text + ", in the output of " + call.name;
+  }
+  return text;
 }
 
 // The stream a retrying host must receive when the page ends named in lost
@@ -85,6 +131,7 @@
       blocks::FailAllocation(n);
       const JobRun run = RunJob(job, OnFailure::kRetry);
       blocks::FailAllocation(0);
+      SCOPED_TRACE("host retries: " + RefusedCalls(run));
       EXPECT_EQ(run.problem, "");
       EXPECT_EQ(blocks::RefusedCount(), 1);
       EXPECT_EQ(blocks::LiveBlocks(), 0);
@@ -92,7 +139,7 @@
       EXPECT_FALSE(run.gaveUp);
       const std::vector<uint8_t> expected = ExpectedStream(job, reference, run);
       EXPECT_EQ(run.stream.size(), expected.size());
-      EXPECT_TRUE(run.stream == expected) << "the stream differs from the reference";
+      EXPECT_TRUE(run.stream == expected) << StreamDifference(run, expected);
       if (blocks::RefusedCount() == 1 && run.problem.empty()) ++retried;
       for (const CallRecord& call : run.calls) {
         if (call.refusedAllocation) ++failedCalls[CallKind(call.name)];
@@ -103,6 +150,7 @@
       blocks::FailAllocation(n, true);
       const JobRun run = RunJob(job, OnFailure::kGiveUp);
       blocks::FailAllocation(0);
+      SCOPED_TRACE("host gives up: " + RefusedCalls(run));
       EXPECT_EQ(run.problem, "");
       EXPECT_TRUE(run.gaveUp);
       EXPECT_EQ(blocks::LiveBlocks(), 0);
@@ -111,13 +159,19 @@
       ASSERT_FALSE(run.calls.empty());
       const size_t failed = run.calls.size() - 2;  // the failing call, then OutputClose
       for (size_t i = 0; i < failed && i < reference.calls.size(); ++i) {
-        EXPECT_EQ(run.calls[i].name, reference.calls[i].name);
-        EXPECT_EQ(run.calls[i].result, reference.calls[i].result) << run.calls[i].name;
-        EXPECT_TRUE(run.calls[i].output == reference.calls[i].output) << run.calls[i].name;
+        const CallRecord& got = run.calls[i];
+        const CallRecord& want = reference.calls[i];
+        const std::string which = "call " + std::to_string(i + 1) + ", " + got.name;
+        EXPECT_EQ(got.name, want.name) << which;
+        EXPECT_EQ(ResultText(got.result), ResultText(want.result)) << which;
+        EXPECT_TRUE(inkband::testing::SameStream(got.output, want.output)) << which;
       }
       if (blocks::RefusedCount() >= 1 && run.problem.empty() && run.gaveUp) ++abandoned;
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::printf("%s: stopped by a failure at allocation %ld of %ld\n", job.name.c_str(), n, k);
+      break;
+    }
   }
   std::printf(
       "%s: allocation failure points: %ld of %ld (host retries), %ld of %ld (host gives up)\n",
